The descriptions of the gradient sets are uneven. Basic ASCII, Punctuation, Block Shade and Three Level say how many levels they have, while Ultra Detailed, Numbers, Density and Smooth do not, so a user cannot compare the sets by how finely they step. Every description should begin with the set's true level count, in the wording already used. Names, characters and order must stay as they are.

Each entry in `GradientSets()` has a name, a string of characters and a description. The level count is part of the description text, typed by hand, and only four of the eight entries have one. Basic ASCII begins with "10 levels - ", but Numbers says just "Digits as density ramp." and Smooth says "Balanced smooth ramp (good default)." The number is a property of the character string next to it, and nothing ties the two together: a character added to a ramp would leave the typed count wrong.

I could type the four missing numbers, but that means counting long strings by eye and leaves eight numbers to maintain. Computing the count from `Chars` fits better. The literals then keep only the descriptive part, and `WithLevelCounts` puts the count in front of each one while the static array is initialised. It takes the array by value and returns it, so the table stays a single braced list in the same order, and the work happens once, on the first call. The `TGradientSet` record needs no new field, and callers still get a reference to the same array type.

The string length is the wrong measure. The Ultra Detailed ramp contains the apostrophe twice in a row, so it has 93 bytes but 92 distinct characters. The sets are used for membership only, so a repeated character gives the fitter no extra step. `LevelCount` therefore counts distinct codes, using a 256-entry `seen` array. It converts each `char` to `uint8_t` before indexing, because codes such as 176 and 219 in Block Shade would be negative where `char` is signed.

For Numbers, the characters are a space and ten digits. Today its description is "Digits as density ramp."; with the computed count it becomes "11 levels - Digits as density ramp." For Block Shade, the string holds the five codes 32, 176, 177, 178 and 219, so the result is again "5 levels - CP437 blocks: space, ░▒▓█.", exactly as now. The typed counts of 10, 8 and 3 for Basic ASCII, Punctuation and Three Level also match their distinct characters, so those three texts come out unchanged too. I have to take the typed prefix out of all four literals, otherwise the count would appear twice.

A test should pin the full Numbers and Block Shade descriptions, and the 92 for Ultra Detailed, since that is the case where counting bytes would give a different answer. It could also check that all eight descriptions contain " levels - " exactly once, which catches a prefix left behind in a literal. The names and characters are passed through untouched, so the gradient filtering does not depend on any of this. The one visible effect is that four descriptions get longer; any place that shows them in a narrow field still has to be checked for room.

@@ -67,6 +67,27 @@
       break;
   }
   return b.Table;
+}
+
+// Counts the distinct characters of a ramp. A character listed twice is still one level, because a
+// set only decides which glyphs are allowed.
+int LevelCount(const std::string& chars) {
+  std::array<bool, 256> seen{};
+  int levels = 0;
+  for (char c : chars) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (seen[ch]) continue;
+    seen[ch] = true;
+    ++levels;
+  }
+  return levels;
+}
+
+// Starts each description with the level count of its set, so the number always follows Chars.
+std::array<TGradientSet, kGradientSetCount> WithLevelCounts(std::array<TGradientSet, kGradientSetCount> sets) {
+  for (TGradientSet& s : sets)
+    s.Description = std::to_string(LevelCount(s.Chars)) + " levels - " + s.Description;
+  return sets;
 }
 
 // Spells strings by code, since the ramps need single bytes above 127 that a UTF-8 literal would
@@ -134,21 +155,22 @@
 // The position of a set is its public index: the kGrad constants and a caller's set number index
 // this array, so reordering it changes what they select.
 const std::array<TGradientSet, kGradientSetCount>& GradientSets() {
-  static const std::array<TGradientSet, kGradientSetCount> sets = {{
-      {"Basic ASCII", " .:-=+*#%@", "10 levels - Simple ASCII: space (dark) to @ (bright)."},
-      {"Punctuation", Bytes({32, 96, 39, 34, 46, 44, 58, 59}), "8 levels - Subtle punctuation density."},
-      {"Block Shade", Bytes({32, 176, 177, 178, 219}), "5 levels - CP437 blocks: space, \u2591\u2592\u2593\u2588."},
+  // The descriptions leave out the level count, which WithLevelCounts puts in front of them.
+  static const std::array<TGradientSet, kGradientSetCount> sets = WithLevelCounts({{
+      {"Basic ASCII", " .:-=+*#%@", "Simple ASCII: space (dark) to @ (bright)."},
+      {"Punctuation", Bytes({32, 96, 39, 34, 46, 44, 58, 59}), "Subtle punctuation density."},
+      {"Block Shade", Bytes({32, 176, 177, 178, 219}), "CP437 blocks: space, \u2591\u2592\u2593\u2588."},
       {"Ultra Detailed",
        " `.-'':_,^=;><+!rc*/z?sLTv)J7(|Fi{C}fI31tlu[neoZ5Yxjya]2ESwqkP6h9d4VpOGbUAKXHm8RD#$Bg0MNWQ%&@",
        "High detail gradient (slow, but detailed)."},
-      {"Three Level", Bytes({32, 177, 219}), "3 levels - space, \u2592, \u2588."},
+      {"Three Level", Bytes({32, 177, 219}), "space, \u2592, \u2588."},
       {"Numbers", " 1234567890", "Digits as density ramp."},
       {"Density", " .,:;!~-_+<>i?/\\|()1{}[]rcvxzjftLCJUYXZO0Qo@", "Curated ASCII density order."},
       {"Smooth", Bytes({32,  96,  39,  34,  46, 44, 45, 126, 58,  59, 61,  33,  42, 43,  60,  62, 105, 94, 108, 73,
                         63,  47,  92,  124, 40, 41, 49, 123, 125, 91, 93,  114, 99, 118, 117, 55, 76,  67, 74,  110,
                         122, 106, 102, 116, 89, 88, 90, 79,  48,  81, 111, 35,  77, 87,  38,  56, 37,  66, 64,  36}),
        "Balanced smooth ramp (good default)."},
-  }};
+  }});
   return sets;
 }
 
